The training benchmark times a whole question of the chord quiz only, so a slowdown in how the note quiz asks or marks goes unmeasured. We want a figure for one note question as well, comparable with the chord one, whose existing benchmark name must keep its meaning.

BM_TrainingOneQuestion opens the training screen, calls ShowSecoundPanelChord_Button and steps the host until the state is WaitingAnwser. Its timed loop then measures from one question to the next. Nothing in its name or in the comment above it says that this is the chord quiz. TrainingManager has a separate entry for notes, ShowSecondPanel_Button, and separate generators for the two kinds of question, so the chord figure probably says little about the cost of choosing and naming a note.

The two measurements should differ only in the button that starts the quiz. I therefore turn the body into a helper, TimeQuestions, which takes a pointer to a TrainingManager member function, and I leave the loop as it is. Registering the benchmark with an argument would also work, but it would append that argument to the reported name, and figures kept under BM_TrainingOneQuestion would no longer line up. Copying the whole function would let the two loops drift apart. So BM_TrainingOneQuestion stays the chord quiz with its microsecond unit, and BM_TrainingOneNoteQuestion joins it with the same unit.

The note run needs at least one selected note when its button is pressed. TrainingManager documents its selection as one to four entries, and OpenAndSettle returns only once the screen waits on a selection, so the default choice should be enough. The loop sets questionCounter to 1 in each iteration, which should keep the note quiz away from its summary just as it does the chord quiz. It is worth checking by a run that the note quiz reaches WaitingAnwser after its button, because the wait before the timed loop has no other way out.

With the filter BM_TrainingOneQuestion, the program reports one chord figure today and still does afterwards, since the new name does not contain that text. With the filter BM_TrainingOneNoteQuestion, nothing matches today, and afterwards one note figure in microseconds is reported. The opening comment of the file lists what is measured, so it has to mention both quizzes.

@@ -1,9 +1,10 @@
 // What the training screen costs: opening it (the template with its 24 note
 // and root toggles, built and glided in), a tap on a toggle with its
 // selection rule, a resting step, and one whole question (asked, answered,
-// marked, and the wait to the next). Each step figure is the whole app's
-// frame on the headless host (one fixed step per frame at 50 frames a
-// second), so the idle home screen's frame is printed beside it.
+// marked, and the wait to the next), of the chord quiz and of the note quiz.
+// Each step figure is the whole app's frame on the headless host (one fixed
+// step per frame at 50 frames a second), so the idle home screen's frame is
+// printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,11 +99,11 @@
 
 // One question from its asking to the next one's: the ask step (a name, a
 // sound, the disc's animation), the answer with its two colour pulses, and
-// the second of steps between.
-void BM_TrainingOneQuestion(benchmark::State& state) {
+// the second of steps between. `start` is the button that opens the quiz.
+void TimeQuestions(benchmark::State& state, void (TrainingManager::*start)()) {
   App app;
   TrainingManager* training = app.OpenAndSettle();
-  training->ShowSecoundPanelChord_Button();
+  (training->*start)();
   while (training->state != TrainingState::WaitingAnwser) app.host->Step();
   for (auto _ : state) {
     training->questionCounter = 1;  // never reach the summary
@@ -110,7 +111,18 @@
     while (training->state != TrainingState::WaitingAnwser) app.host->Step();
   }
 }
+
+// The chord quiz, on the roots and chord types the screen opens with.
+void BM_TrainingOneQuestion(benchmark::State& state) {
+  TimeQuestions(state, &TrainingManager::ShowSecoundPanelChord_Button);
+}
 BENCHMARK(BM_TrainingOneQuestion)->Unit(benchmark::kMicrosecond);
+
+// The note quiz, on the notes the screen opens with.
+void BM_TrainingOneNoteQuestion(benchmark::State& state) {
+  TimeQuestions(state, &TrainingManager::ShowSecondPanel_Button);
+}
+BENCHMARK(BM_TrainingOneNoteQuestion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace earwise
